RunPanel can start a compile or an upload through its own compile() and upload() calls, which should behave like clicks and do nothing while the button is greyed. No panel test calls them, so a broken call would go unnoticed. Please cover both.

RunPanel declares compile() and upload() as public functions, and its header promises that each acts as a click on its button and does nothing while that button is greyed. The panel tests reach runs through mouse clicks on the buttons. Qt itself withholds a click from a disabled button, so clicks say nothing about whether the two functions respect the greyed state. If upload() started a run with nothing compiled, the present tests would still pass.

I want one test that walks through both functions in both states, next to secondClickDuringARunIsIgnored, which also deals with refused starts. For the measure I use m_rig->checks, the count of how often the program's checks ran. The header says that the checks run before every run, so an accepted call raises the count by one and a refused call leaves it alone. Spies on compileStarted and uploadStarted would also work, but they need two objects, and uploadStarted would require an upload that is allowed to proceed.

With the panel working as documented, the count goes 0, 1, 1, 2. On a fresh rig upload() is refused and the count is 0. Then compile() starts a run whose output is "Checking size\r\n", and the count is 1 once that run has ended. After updateButtons() the compile button is greyed, so a second compile() leaves the count at 1. Finally upload() is accepted and the count becomes 2. If upload() ignored the greyed button, the first comparison would see 1 instead of 0; if it did nothing at all, the last would see 1 instead of 2.

The last call needs no real transfer. I set the check to report an error, which stops the run after the checks, so no upload process is left behind when the test ends. The wait for the compile has to come before updateButtons(), because the buttons change over only after a successful compile. The test asks connectBoard() for the port, so it should hold for a computer port and for the virtual board alike. The panel itself needs no change.

@@ -231,6 +231,7 @@
     void noPortReportsAndRunsNothing();
     void sketchThatCannotBeWrittenStartsNothing();
     void secondClickDuringARunIsIgnored();
+    void callsActAsClicksAndHeedGreyedButtons();
     void choicesAreRememberedAtEachRun();
     void rememberedChoicesAreSelected_data();
     void rememberedChoicesAreSelected();
@@ -655,6 +656,30 @@
     QCOMPARE(progress.count(), 2);
     QCOMPARE(panel.compileProgress().value(), 3);
     QVERIFY(!m_rig->uploader.isRunning());
+}
+
+// Every accepted call runs the checks once, so their count tells which calls were heeded.
+void TestRunPanel::callsActAsClicksAndHeedGreyedButtons()
+{
+    makeRig();
+    RunPanel &panel = m_rig->panel;
+    connectBoard();
+    // Nothing is compiled yet, so the upload is greyed.
+    panel.upload();
+    QCOMPARE(m_rig->checks, 0);
+
+    m_rig->toolchain.print("Checking size\r\n").install(m_rig->log("compile_log.txt"));
+    RunSpy spy(&m_rig->compiler());
+    panel.compile();
+    QVERIFY(spy.waitForEnd(20000));
+    panel.updateButtons();
+    // Now the compile is greyed and the upload is offered.
+    panel.compile();
+    QCOMPARE(m_rig->checks, 1);
+    // The error ends the upload at the checks, so no toolchain has to run for it.
+    m_rig->check = {{"«Напечатать а»: вывод выключен"}, true};
+    panel.upload();
+    QCOMPARE(m_rig->checks, 2);
 }
 
 void TestRunPanel::choicesAreRememberedAtEachRun()
